The kill tests run their work in a child process and learn only whether SIGKILL ended it. When no child can be started, the wait is interrupted, or the child ends in some other way, the answer is a bare false, which reads as if the event had merely not come. An exception in the child is worse: it leaves the helper, and the child carries on as a second copy of the test program. A run that was not killed should say what happened instead, and a child should never outlive its run. The helper needs its own test.

KilledAt forks, lets the child run until event stopAt raises SIGKILL, and reduces the wait status to one bool. That bool is right when the kill comes. When it does not come, several quite different situations collapse into the same false, and some of them have nothing to do with the undo or the history that these tests are about.

The first gap is fork itself. The present code compares its result only with 0, so a failed fork leaves child at -1 and goes on to ::waitpid(-1, &status, 0). That call means any child, not this one. With no children it fails, status keeps its initial 0, WIFSIGNALED(0) is false, and the caller is told that the kill did not come. A process limit on a build machine would therefore look like a miscounted event. The new code returns at once when child is negative and gives the text for errno.

The second gap is that the result of waitpid is ignored. If a signal handler interrupts the wait, the call returns -1 with errno set to EINTR, status is still 0, and the helper answers false while the child may still be working in the directory that the test looks at next. I repeat the wait while errno is EINTR, and I report any other failure as a failed wait instead of interpreting a status that was never filled in.

The third gap matters most. The child reaches ::_exit(0) only when run returns normally. If run throws, the exception unwinds through KilledAt inside the child and out into the test body. By default GoogleTest catches it there, records a failure and moves on to the next test, so a second copy of the test program is now running while the parent waits for it. That copy also destroys its fixture, which probably deletes the scratch directory that the parent still needs. Catching everything around run(events) and calling ::_exit there keeps the child confined to its run.

For the result I considered keeping bool and streaming a message from inside the helper with ADD_FAILURE. That would report one problem twice, once in the helper and once where the caller checks the result, and the helper could not be tested for its negative answers without failing its own test. ::testing::AssertionResult fits better: it carries success or failure together with a text, EXPECT_TRUE prints that text, and it converts to bool wherever one is wanted. The three loops only have to store it in a variable of that type, because a const bool would discard the explanation. I expect each loop to assert on killed a few lines further down, and that assertion can stay as it is.

Take a run that makes exactly one event and ask for a kill at event 2. Under the present lines the child returns from run and exits with 0, and KilledAt gives false and no more. Under the new lines it gives a failure that reads "the run ended before event 2". That is the case of a run making fewer events than were counted, and now it is the only case with that wording.

Take next a run that throws straight away, with stopAt 1. Today the exception escapes in the child, and the parent sees false only after the runaway copy has finished the remaining tests. With the change the child leaves with status 99, which the helper reserves for this purpose as kRunThrew, and the parent reads "the run threw before event 1". The text of the exception itself is not passed on. Doing that would need a pipe, which seems too much for a case whose main danger is the runaway child.

Two endings remain. A child ended by another signal, for instance a crash in the code under test, is reported with its signal number, and any other nonzero exit status is reported as it stands. Success still requires what it requires now, a child ended by SIGKILL, so no run whose child ends in any other way begins to pass. A SIGKILL sent from outside still cannot be told from our own, and I leave that alone.

The helper deserves a small test, since the kill loops rest on its answer. It needs no board: an UndoRequest whose onStep is installed by Events and called once gives exactly one event. The test pins the kill at event 1, the two texts for a run that ends early and one that throws, and a refusal for a child that raises SIGTERM on itself. I compare the texts exactly only where they depend on nothing but stopAt.

Beyond that, the headers for errno, std::strerror and std::runtime_error have to be included, and the comment above KilledAt has to describe the richer answer and the reason for stopping an exception in the child. What the kill loops do before and after each kill does not need to change.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -58,17 +61,58 @@
   int seen_ = 0;
 };
 
-// Runs `run` in a child killed at event `stopAt`; true when the kill came.
-bool KilledAt(int stopAt, const std::function<void(Events &)> &run) {
+// Runs `run` in a child killed at event `stopAt`; success when the kill came, else a failure
+// that says what happened instead. An exception ends the child where it leaves `run`: the child
+// must never go on as a second copy of the test program.
+::testing::AssertionResult KilledAt(int stopAt, const std::function<void(Events &)> &run) {
+  constexpr int kRunThrew = 99; // the child's exit status
   const pid_t child = ::fork();
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "no child was started: " << std::strerror(errno);
+  }
   if (child == 0) {
     Events events(stopAt);
-    run(events);
+    try {
+      run(events);
+    } catch (...) {
+      ::_exit(kRunThrew);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    return ::testing::AssertionFailure() << "waiting for the child: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == kRunThrew) {
+    return ::testing::AssertionFailure() << "the run threw before event " << stopAt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionFailure() << "the run ended before event " << stopAt;
+}
+
+TEST(KilledAtTest, OnlyTheKillCountsAndAnythingElseIsTold) {
+  const auto oneStep = [](Events &events) {
+    UndoRequest request;
+    events.install(&request);
+    request.onStep(UndoStep::kHistoryWritten);
+  };
+  EXPECT_TRUE(KilledAt(1, oneStep));
+  EXPECT_STREQ(KilledAt(2, oneStep).message(), "the run ended before event 2");
+  const auto throwing = [](Events &) { throw std::runtime_error("no event"); };
+  EXPECT_STREQ(KilledAt(1, throwing).message(), "the run threw before event 1");
+  EXPECT_FALSE(KilledAt(1, [](Events &) { ::raise(SIGTERM); }));
 }
 
 class UndoKillTest : public BoardFixture {
@@ -154,7 +198,7 @@
   ASSERT_GE(events, 8) << "the entries' flushes, the copies', the pack's flushes and renames";
   for (int stopAt = 1; stopAt <= events; ++stopAt) {
     Reset();
-    const bool killed = KilledAt(stopAt, [this](Events &e) {
+    const ::testing::AssertionResult killed = KilledAt(stopAt, [this](Events &e) {
       e.install();
       Offline();
     });
@@ -176,7 +220,7 @@
   for (int stopAt = 1; stopAt <= events; ++stopAt) {
     Reset();
     Offline();
-    const bool killed = KilledAt(stopAt, [this](Events &e) {
+    const ::testing::AssertionResult killed = KilledAt(stopAt, [this](Events &e) {
       UndoRequest killedRequest;
       e.install(&killedRequest);
       Undo(killedRequest);
@@ -326,7 +370,7 @@
   for (int stopAt = 1; stopAt <= events; ++stopAt) {
     Reset();
     Move();
-    const bool killed = KilledAt(stopAt, [this](Events &e) {
+    const ::testing::AssertionResult killed = KilledAt(stopAt, [this](Events &e) {
       UndoRequest killedRequest;
       e.install(&killedRequest);
       Undo(Asked(), killedRequest);
